The pyramid generator accepts numbers that cannot describe a pyramid. If the first ray in escaped.ray has a zero-length direction, a replay hands out a pyramid whose edges are NaN. A source position with a NaN or infinite coordinate puts that coordinate into the apex of each pyramid. The user gets no hint from the generator, only results that mean nothing.

Such a setup should hand out no pyramids and give one warning showing the offending values, as a level that is too high already does. Usable sources and logged rays must give the same pyramids as today, and the pyramid count for a level stays as it is.

The constructor already has a convention for a setup that cannot work: it reports through `diagnostics`, returns early and leaves `count_` at zero, so `next()` has nothing to give. A level above `MaxLevel` and a failed `readFirstEscapedRay` both end that way. What is missing is the same treatment for input that arrives complete but numerically useless. That can be the direction or origin of the logged ray, or the source position in an ordinary run.

The replay case is the clearest. The logged direction goes to `make` three times, and `make` passes each copy through `unit`. `unit` divides by the length unless the length is exactly 1.0. For a logged direction of (0, 0, 0) the length is 0, every component becomes 0/0, and all three edges are NaN. The constructor still sets `count_` to 1, so that cell is handed out as if it were good. `readFirstEscapedRay` promises a warning for a missing file or an incomplete first record. A complete record with a zero direction is neither, so I assume it probably gets through.

The ordinary case is similar. `apex_` is `sourcePosition + ApexOffset`, and adding a small offset to NaN or infinity changes nothing useful. With a source at (NaN, 1, 1) and level 2, the eight octants are all built on an apex whose x is NaN, and halving gives 32 cells with that same apex. Intersection tests further on probably compare against NaN and quietly fail, so the run would cost its full time and produce nothing meaningful.

With the new checks, the zero direction produces one warning that names `escaped.ray` and prints (0, 0, 0), and the constructor returns before it touches `apex_` or the stack. The source at (NaN, 1, 1) produces one warning with its three coordinates, and the constructor returns before the stack is sized. In both cases the first `next()` returns null. An ordinary ray such as direction (0, 0, 2) from (1, 1, 1) passes both tests and is normalised by `make` to (0, 0, 1), exactly as now.

For the direction I test the length and not the separate coordinates, because the length is what `unit` divides by. A direction of (1e-200, 0, 0) is non-zero in every sense a coordinate test would notice, yet its square underflows to 0 and so does its length. At the other end, (1e200, 0, 0) is finite but its square overflows, the length is infinite, and `unit` would return a zero vector. Requiring `len > 0.0` and a finite `len` rejects both, and it also rejects NaN, because a comparison with NaN is false. I do not apply `Tolerance` here: a short direction that `unit` can still normalise is a valid replay today and must remain one.

For positions the coordinates themselves are the right thing to test, since a point has no length that matters. The logged origin and the source position therefore share `isFinite`. I keep both logged-ray tests in `canReplay`, direction first, so that a record that is bad in both respects gives a single warning. The constructor then gains only one line beside the existing read.

Another option is to put the test in `PyramidCell::make`, where the division happens. I reject that, because `make` has no `Diagnostics`, returns nothing and runs for both halves of every halving, so it would slow down the part that runs most often and still could not tell anyone. Tests of the tracer also call it directly to build cells of their own. A comment there stating what it expects of the edges is enough. Replacing a bad direction with some default axis would be worse still, because the user would then be looking at a ray that was never logged.

Order matters for the source check. I place it after the `MaxLevel` test, so a level that is too high still gives its present warning and nothing else, even when the source is bad as well. A negative level never reaches the source check, because the replay branch returns first. That is right, since a replay takes its apex from the logged origin and ignores `sourcePosition`.

`pyramidCount` is static and knows only the level, so it still answers 1 for a replay and 8 × 2^level for an ordinary run, even when the constructor refuses the input. The trace session and the trace driver take their totals from it, and a failed read of the logged ray already creates the same mismatch for a replay. I leave the numbers alone and say in a comment there that the count is what the level asks for. Whether the progress display copes when a whole source hands out nothing still has to be checked, though a null from `next()` is the documented end.

Tests should pin down one warning and an immediate null for a zero logged direction, for a source with a NaN coordinate and for one with an infinite coordinate. A direction of (1e-200, 0, 0) is worth its own case, because a simple comparison with zero would miss it. A bad source combined with a level above `MaxLevel` should give only the level warning. Finally, a logged direction that is not unit length but usable should still be replayed without any warning from these checks.

@@ -2,9 +2,13 @@
  * Splits the sphere around a source into triangular cells by repeated halving. The constructor
  * fills a stack with eight octants, or with one logged ray, and next() pops a cell and halves it
  * down to the wanted level, leaving the other halves for later calls. An empty stack means the
- * end, which is also how a failed setup shows.
+ * end, which is also how a failed setup shows. A setup fails, always with a warning, when the level
+ * is too high, when no logged ray can be read, or when the numbers cannot describe a pyramid: a
+ * source or logged origin that is not finite, or a logged direction that has no usable length.
  */
 #include "tracer/pyramid_generator.h"
+
+#include <cmath>
 
 #include "foundation/diagnostics.h"
 #include "tracer/balloon_file.h"
@@ -12,6 +16,42 @@
 
 namespace veltrox {
 
+namespace {
+
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether unit() can make a direction of v. The length is tested and not the coordinates, because
+// their squares can underflow to zero or overflow although the coordinates are non-zero and finite.
+bool hasDirection(const Vector3& v) {
+  const double len = length(v);
+  return len > 0.0 && std::isfinite(len);
+}
+
+// Whether the logged ray can be made into a pyramid; warns once when it cannot.
+bool canReplay(const Ray& logged, Diagnostics& diagnostics) {
+  const Vector3& d = logged.direction;
+  if (!hasDirection(d)) {
+    diagnostics.warn("The first ray of %s has no usable direction (%g, %g, %g): "
+                     "no pyramids are traced",
+                     EscapedRayFileName, d.x, d.y, d.z);
+    return false;
+  }
+  const Vector3& o = logged.origin;
+  if (!isFinite(o)) {
+    diagnostics.warn("The first ray of %s starts at a point that is not finite (%g, %g, %g): "
+                     "no pyramids are traced",
+                     EscapedRayFileName, o.x, o.y, o.z);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The edges may have any length that unit() can divide by. This is not checked here, where nothing
+// could be reported: the generator's constructor vets what comes from outside.
 void PyramidCell::make(const Vector3& apex_, const Vector3& a, const Vector3& b, const Vector3& c,
                        std::int32_t level_) {
   apex = apex_;
@@ -26,6 +66,7 @@
   if (level < 0) {
     Ray logged;
     if (!readFirstEscapedRay(logged, diagnostics)) return;
+    if (!canReplay(logged, diagnostics)) return;
     apex_ = logged.origin;
     stack_.resize(8);
     // Three equal edges make a pyramid of no width around the logged ray. Its level equals level_,
@@ -37,6 +78,12 @@
   apex_ = sourcePosition + ApexOffset;
   if (level > MaxLevel) {
     diagnostics.warn("Level %d is too high (max. %d): no pyramids are traced", level, MaxLevel);
+    return;
+  }
+  // Every cell shares the apex, so one bad coordinate would spoil them all.
+  if (!isFinite(sourcePosition)) {
+    diagnostics.warn("The source position (%g, %g, %g) is not finite: no pyramids are traced",
+                     sourcePosition.x, sourcePosition.y, sourcePosition.z);
     return;
   }
   // The first cell is popped from slot 7 and climbs one slot per halving, so the highest slot used
@@ -84,6 +131,8 @@
   return current;
 }
 
+// What the level asks for. A generator whose logged ray or source position is unusable hands out
+// none, whatever this answers.
 std::int32_t PyramidGenerator::pyramidCount(std::int32_t level) {
   if (level < 0) return 1;
   if (level > MaxLevel) return 0;
